A settings file line that does not fit the 1024-byte read buffer is not read as one line when the file is loaded. The text value is cut, and the remainder is taken for a further line: it is reported as invalid, or, if it happens to begin with "[", it ends the section early. Line numbers in the log are then off as well. Long folder lists can reach that size. Loading should accept lines of any length, both in our section and while looking for it, and ROM set files should benefit too. Results for shorter lines must stay as they are.

The settings file is read through a fixed buffer of `RESOURCES_LINE_SIZE`, which is 1024 bytes. Both `resources_parse_line` and the loop in `resources_load` that searches for our header declare such a buffer on the stack and pass it with its size to `util_get_line`. That function gets no other information about the line, so it can store at most 1023 characters and a terminator. It probably leaves the rest of a longer line in the stream, as `fgets` does.

The save side has no such limit. `resources_read_whole_line` uses `getline`, and its comment says that it reads one whole line of any length. Saving therefore copies long lines of other machines without cutting them, and it probably writes our own texts at full length too. The program can write a settings file that it then fails to read back, and that mismatch is the actual defect.

Take a setting `Str` whose text is 1100 times the letter a, saved in quotes. The line has 1106 characters. With the present code the first read delivers 1023 of them, which is the name, the equals sign, the opening quote and 1018 letters, so the setter would get a shortened text. The next read starts in the middle of the value and delivers 82 letters and the closing quote. That piece contains no equals sign, so `resources_parse_line` returns -1 and the section counts as failed.

The second case is quieter. If the character at offset 1023 of the line is "[", the leftover piece begins with "[", and `resources_parse_line` returns 0 because it takes the piece for the next section's header. The loop in `resources_read_section` stops there without marking a failure. Every setting after the long one is skipped, and nothing in the log says so. A later save would then probably record the values that were never loaded.

Line numbers suffer as well. `resources_read_section` adds one to `line_num` for each call, not for each line of the file, and the header search in `resources_load` counts in the same way. One line that takes two reads shifts every number after it by one, so an error message sends the user to the wrong place.

Raising the constant would only move the limit. A folder list separated by ";" has no natural maximum, and a user with many long paths can pass any number I choose. Detecting an overlong line and refusing it would be more honest than cutting it, but it would still refuse something the program wrote itself. The file already has a reader without the limit, so the sensible step is to use that one for loading too.

For that, `resources_read_whole_line` has to be defined before its first use, so it moves to the top of the settings file part with its body unchanged. A forward declaration would also work, but a basic reader that both loading and saving in this part use belongs at the start. `RESOURCES_LINE_SIZE` has no purpose once neither function holds a fixed buffer, so it goes away.

The function that parses a line has several return points, and a heap buffer would have to be freed at each of them. I prefer to separate the two jobs. `resources_apply_line` takes a line that is already in memory and keeps the existing checks and return codes. `resources_read_setting` reads the next line into a buffer owned by its caller and passes it on, returning 0 at the end of the file as today. The buffer is then freed in exactly one place per owner.

`resources_parse_line` keeps its signature and its meaning, since tests call it directly. It becomes a small wrapper that starts with an empty buffer, handles one line and frees the buffer. `resources_read_section` could call it for each line, but that would allocate and free once per setting. It calls `resources_read_setting` itself and lets `getline` reuse one buffer for the whole section, which it frees after the loop.

Freeing the buffer after the setter has run is safe on the same terms as before. Today the value passed to the setter points into a stack array that disappears when `resources_parse_line` returns, so a setter that kept the pointer would already be broken. The new buffer lives at least as long as the call, so setters need no change.

Shorter lines must give the same results. The comment on `resources_read_whole_line` says that it strips the line end and blanks as `util_get_line` does, and its body removes trailing newline and carriage return characters, then trailing spaces, then leading spaces. In `resources_apply_line` I test the first character for the terminator instead of testing a returned length. A blank line, or one made up only of spaces, still gives 1. A line such as `Str="x"` takes the same path to the equals sign and the lookup as it does now.

In `resources_load` the endless loop becomes a loop that ends either when the header is found or when no line is left. `line_num` goes up once for each line read, so it equals the number of the header line when the loop ends with a match, and the section still starts at `line_num + 1`. If no header is found, the file is closed and the result is still -3. The line buffer is freed right after the loop, which covers both outcomes with one call. Long lines in another machine's section now count as one line here too.

With these changes the 1106-character line is read once, and all 1100 letters reach the setter. The line with "[" at offset 1023 is also one line, and since its first character belongs to the setting's name, the section goes on to the next setting. ROM set files are read through `resources_read_section`, starting at line 1, so they lose the limit without any change in their own code. The cost is a heap buffer that grows to the longest line of the section, which is small for a settings file.

A test should register a text setting, save a value of 1100 characters, set the factory value, load the file and compare the whole text. A second test should place "[" at offset 1023 of a long line and check that the setting on the following line is still applied. A third should put a long line in a section before ours and an invalid line within ours, then check the line number in the log. Two lines read by consecutive calls of `resources_parse_line`, the first of them long, would confirm that each call consumes exactly one line. Lines of 1023 and 1024 characters deserve a case each, because the old buffer reached its limit there.

@@ -402,123 +402,6 @@
 /* ------------------------------------------------------------------------ */
 /* Settings file */
 
-enum { RESOURCES_LINE_SIZE = 1024 };
-
-// True when the (trimmed) line is exactly "[<machine name>]", case counting.
-static int resources_is_our_header(const char *line)
-{
-    size_t len = strlen(line);
-    size_t mlen = strlen(resources_machine);
-    return len == mlen + 2 && line[0] == '[' && line[len - 1] == ']' &&
-           strncmp(line + 1, resources_machine, mlen) == 0;
-}
-
-int resources_parse_line(FILE *f, const char * /*path*/, int /*line_num*/)
-{
-    char buf[RESOURCES_LINE_SIZE];
-    int len = util_get_line(buf, (int)sizeof(buf), f);
-    if (len < 0)
-        return 0;
-    if (len == 0)
-        return 1;
-    if (buf[0] == '[')
-        return 0;
-
-    char *eq = strchr(buf, '=');
-    if (eq == nullptr)
-        return -1;
-    *eq = '\0';
-    char *value = eq + 1;
-    size_t vlen = strlen(value);
-    // One pair of quotes is stripped; a lone '"' reads as the empty text.
-    if (vlen >= 1 && value[0] == '"' && value[vlen - 1] == '"') {
-        if (vlen >= 2)
-            value[vlen - 1] = '\0';
-        value++;
-    }
-
-    Resource *r = resources_lookup(buf);
-    if (r == nullptr) {
-        log_error(LOG_HANDLE_DEFAULT, "Unknown resource `%s'.", buf);
-        return -2;
-    }
-    int rc;
-    int number;
-    switch (r->type) {
-    case RES_INTEGER:
-        if (resources_parse_int(value, &number) < 0) {
-            log_error(LOG_HANDLE_DEFAULT, "`%s' is not a number for resource `%s'.", value, r->name);
-            return -1;
-        }
-        rc = resources_apply_int(r, number);
-        break;
-    case RES_STRING:
-        rc = resources_apply_string(r, value);
-        break;
-    default:
-        log_error(LOG_HANDLE_DEFAULT, "Unknown resource type for `%s'.", r->name);
-        return -1;
-    }
-    if (rc < 0) {
-        log_error(LOG_HANDLE_DEFAULT, "Cannot assign value to resource `%s'.", r->name);
-        return -1;
-    }
-    return 1;
-}
-
-int resources_read_section(FILE *f, const char *path, int first_line)
-{
-    int failed = 0;
-    for (int line_num = first_line;; line_num++) {
-        int rc = resources_parse_line(f, path, line_num);
-        if (rc == 0)
-            break;
-        if (rc == -1) {
-            log_error(LOG_HANDLE_DEFAULT, "%s: Invalid resource specification at line %d.", path, line_num);
-            failed = 1;
-        } else if (rc == -2) {
-            log_warning(LOG_HANDLE_DEFAULT, "%s: Unknown resource specification at line %d.", path,
-                        line_num);
-        }
-    }
-    return failed ? -1 : 0;
-}
-
-int resources_load(const char *path)
-{
-    if (path == nullptr)
-        path = platform_default_resource_file_name();
-    if (resources_machine == nullptr)
-        return -3;
-    // A pipe would hold the open until a writer comes, a device never end.
-    if (zfile_check_plain(path) < 0) {
-        log_error(LOG_HANDLE_DEFAULT, "Configuration file `%s' is not a plain file; using the factory settings.",
-                  path);
-        return -1;
-    }
-    FILE *f = fopen(path, "r");
-    if (f == nullptr)
-        return -1;
-
-    log_message(LOG_HANDLE_DEFAULT, "Reading configuration file `%s'.", path);
-
-    char buf[RESOURCES_LINE_SIZE];
-    int line_num = 0;
-    for (;;) {
-        line_num++;
-        if (util_get_line(buf, (int)sizeof(buf), f) < 0) {
-            fclose(f);
-            return -3;
-        }
-        if (resources_is_our_header(buf))
-            break;
-    }
-
-    int rc = resources_read_section(f, path, line_num + 1);
-    fclose(f);
-    return rc < 0 ? -2 : 0;
-}
-
 // Reads one whole line of any length into *buf (getline); strips the line
 // end and blanks as util_get_line does. -1 at end of file.
 static ssize_t resources_read_whole_line(char **buf, size_t *size, FILE *f)
@@ -541,6 +424,143 @@
     return (ssize_t)(len - start);
 }
 
+// True when the (trimmed) line is exactly "[<machine name>]", case counting.
+static int resources_is_our_header(const char *line)
+{
+    size_t len = strlen(line);
+    size_t mlen = strlen(resources_machine);
+    return len == mlen + 2 && line[0] == '[' && line[len - 1] == ']' &&
+           strncmp(line + 1, resources_machine, mlen) == 0;
+}
+
+// Applies one (trimmed) line of a section, which is cut up in place: 1 when
+// it was applied or is blank, 0 when it begins the next section, -1 when it
+// is invalid, -2 when the setting is unknown.
+static int resources_apply_line(char *line)
+{
+    if (line[0] == '\0')
+        return 1;
+    if (line[0] == '[')
+        return 0;
+
+    char *eq = strchr(line, '=');
+    if (eq == nullptr)
+        return -1;
+    *eq = '\0';
+    char *value = eq + 1;
+    size_t vlen = strlen(value);
+    // One pair of quotes is stripped; a lone '"' reads as the empty text.
+    if (vlen >= 1 && value[0] == '"' && value[vlen - 1] == '"') {
+        if (vlen >= 2)
+            value[vlen - 1] = '\0';
+        value++;
+    }
+
+    Resource *r = resources_lookup(line);
+    if (r == nullptr) {
+        log_error(LOG_HANDLE_DEFAULT, "Unknown resource `%s'.", line);
+        return -2;
+    }
+    int rc;
+    int number;
+    switch (r->type) {
+    case RES_INTEGER:
+        if (resources_parse_int(value, &number) < 0) {
+            log_error(LOG_HANDLE_DEFAULT, "`%s' is not a number for resource `%s'.", value, r->name);
+            return -1;
+        }
+        rc = resources_apply_int(r, number);
+        break;
+    case RES_STRING:
+        rc = resources_apply_string(r, value);
+        break;
+    default:
+        log_error(LOG_HANDLE_DEFAULT, "Unknown resource type for `%s'.", r->name);
+        return -1;
+    }
+    if (rc < 0) {
+        log_error(LOG_HANDLE_DEFAULT, "Cannot assign value to resource `%s'.", r->name);
+        return -1;
+    }
+    return 1;
+}
+
+// Reads the next line of f into the caller's buffer (grown as needed, freed
+// by the caller) and applies it; 0 at the end of the file as well.
+static int resources_read_setting(FILE *f, char **line, size_t *size)
+{
+    if (resources_read_whole_line(line, size, f) < 0)
+        return 0;
+    return resources_apply_line(*line);
+}
+
+int resources_parse_line(FILE *f, const char * /*path*/, int /*line_num*/)
+{
+    char *line = nullptr;
+    size_t size = 0;
+    int rc = resources_read_setting(f, &line, &size);
+    free(line);
+    return rc;
+}
+
+int resources_read_section(FILE *f, const char *path, int first_line)
+{
+    char *line = nullptr;
+    size_t size = 0;
+    int failed = 0;
+    for (int line_num = first_line;; line_num++) {
+        int rc = resources_read_setting(f, &line, &size);
+        if (rc == 0)
+            break;
+        if (rc == -1) {
+            log_error(LOG_HANDLE_DEFAULT, "%s: Invalid resource specification at line %d.", path, line_num);
+            failed = 1;
+        } else if (rc == -2) {
+            log_warning(LOG_HANDLE_DEFAULT, "%s: Unknown resource specification at line %d.", path,
+                        line_num);
+        }
+    }
+    free(line);
+    return failed ? -1 : 0;
+}
+
+int resources_load(const char *path)
+{
+    if (path == nullptr)
+        path = platform_default_resource_file_name();
+    if (resources_machine == nullptr)
+        return -3;
+    // A pipe would hold the open until a writer comes, a device never end.
+    if (zfile_check_plain(path) < 0) {
+        log_error(LOG_HANDLE_DEFAULT, "Configuration file `%s' is not a plain file; using the factory settings.",
+                  path);
+        return -1;
+    }
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return -1;
+
+    log_message(LOG_HANDLE_DEFAULT, "Reading configuration file `%s'.", path);
+
+    char *line = nullptr;
+    size_t size = 0;
+    int line_num = 0;
+    int found = 0;
+    while (!found && resources_read_whole_line(&line, &size, f) >= 0) {
+        line_num++;
+        found = resources_is_our_header(line);
+    }
+    free(line);
+    if (!found) {
+        fclose(f);
+        return -3;
+    }
+
+    int rc = resources_read_section(f, path, line_num + 1);
+    fclose(f);
+    return rc < 0 ? -2 : 0;
+}
+
 // Writes the new settings file into out: the old file's lines before our
 // section, our section, the old file's lines from the next section on (or
 // our section at the end when the old file had none). 0 or -1 (write error).
